`vellumark` can only print its help whole. `vellumark help build` gives the same full text as `vellumark --help`, and a `--help` typed after a command is handed to that command as an ordinary argument. Someone who wants the options of one command has to pick them out of everything else. Let `vellumark help COMMAND` and `vellumark COMMAND --help` print that command's usage and options on standard output with status 0, and mention the new form in the usage text. A `--help` after `--` still belongs to the program, and one given as an option's value stays that value.

`Help()` takes no arguments and prints `kUsage`, `kRunOptionsHelp` and `kBuildHelp` in one `printf`. `ToolMain` calls it when the first argument is `--help`, `-h` or `help`, and it does not look at what follows. So `vellumark help build` and `vellumark help` give exactly the same output, although the first one names the command the user cares about.

The other spelling people try first is `vellumark build --help`. There `cmd` is `build`, so `ToolMain` calls `Build(args)` with `--help` still among the arguments. Nothing in the dispatch recognises it. What each command then makes of it depends on its own argument handling, and most likely it is refused as an unknown option or as a missing file. `UsageError` then sends the user to `vellumark --help`, which is the full text again.

The data for a focused answer is mostly there, but it is in the wrong shape. `kUsage` is one string literal holding the lines of all the commands, so no command can get at its own lines. The list of commands also exists three times: in `kUsage`, in the loop of `IsToolCommand` and in the chain of `if` statements in `ToolMain`. Help for one command would need a fourth list that links names to texts, and I do not want to maintain that beside the other three.

So I make one table, `kToolCommands`, whose entries hold the name, the usage lines, the options text and the function that carries the command out. `UsageText` joins the usage lines in table order, `IsToolCommand` and `ToolMain` look names up through `FindToolCommand`, and the help of one command reads its entry. The table needs `Run`, `Compile` and the others to be declared, so it goes at the end of the anonymous namespace. `Usage` and `Help` move down there with it, which is safe as long as `ToolMain` is their only caller, and it is.

I considered keeping `kUsage` and searching it for lines that start with `  vellumark build`. That would be shorter, but it makes the output depend on the layout of a string, and it still says nothing about which options text belongs to which command. I also considered letting each command function handle `--help` itself. That would repeat the same check six times, and each copy would have to run before the command validates its file argument. One check in `ToolMain`, before the function is called, covers all six commands.

The check cannot simply search the arguments for `--help`. In `vellumark run game.vka -- --help` the text after `--` is the program's own command line, so the search has to stop at `--`. In `vellumark build game.vka -o --help` the word is the value of `-o`, so an option that takes a value has to be skipped together with that value. `FileFirst` already applies both rules when it looks for the file argument. I move its test for `-o`, `--image` and `RunOptionTakesValue` into `OptionTakesValue`, so that `FileFirst` and `HelpAsked` cannot drift apart.

Take `vellumark build --help`. Today `Build` receives the two arguments `build` and `--help`. With the new lines, `FindToolCommand` finds the `build` entry, `HelpAsked` returns true at index 1, and `CommandHelp` prints `usage:`, the two build lines, a blank line and `kBuildHelp`. It returns `kExitOk`, and `Build` is not entered, so no file is looked at. `vellumark help build` reaches the same `CommandHelp` through `Help(args)`, so the two spellings cannot give different texts.

Take `vellumark run game.vka -- --help` as the opposite case. `HelpAsked` looks at `game.vka`, which is neither `--help` nor an option with a value, then meets `--` and leaves the loop with false. `Run` gets the same arguments as today and the program sees its own `--help`. With `build game.vka -o --help`, the loop skips the word after `-o` and also returns false, so `Build` still treats it as the output name.

`help` with a word that is not a command, for example `vellumark help foo`, prints the whole help with status 0 today. I keep that. Refusing the word would help with typing mistakes, but it would turn a call that succeeds into one that fails, and the whole help does list the right names. The same path serves `--help build` and `-h build`, because the three words share one branch in `ToolMain`.

I recognise only `--help` after a command, not `-h`. The options of `run` and `exec` are parsed in another file, and before claiming a short letter there I would have to check that it is not already taken. The long form is very unlikely to mean anything else.

The entries for `run`, `exec` and `edit` all point to `kRunOptionsHelp`. The usage line of `edit` says `[options]` without explaining them, and these are the options it means, since `Edit` reads its arguments with the same `ParseRunOptions`. `compile` and `check` have a null options text: `check` has no options, and the usage line of `compile` already states `-o IMAGE` and its default. `CommandHelp` prints only the usage part for those two.

The whole usage text gets one more line, `vellumark help COMMAND`, because otherwise nobody would find the new form. It shows up in `--help` and also on standard error when `vellumark` is started with no arguments, since `Usage` uses the same `UsageText`. The other lines keep their wording and order, as the table lists the commands in the order `kUsage` did. A test that compares the complete text would have to take the new line in, while one that looks for individual lines is unaffected.

`IsToolCommand` must keep answering as before, because `main.cpp` uses it to tell a tool call from a built game when the executable's name does not start with `vellumark`. It still judges only `args[0]`. The six command names now come from the table, and `help`, `--help`, `-h` and `--version` stay in the small loop, so the accepted set is the same ten words. An unknown first argument still falls through to the `UsageError` at the end of `ToolMain`.

Tests should pin down that `ToolMain({"build", "--help"})` and `ToolMain({"help", "build"})` both return 0 and print the same text, with the build lines in it and without the `run` line. `compile --help` should print its usage line and nothing from `kRunOptionsHelp`. `help foo` should match plain `help`. The most valuable case is a program run with `-- --help`, because a mistake there would silently keep an argument from the user's own program. An `-o --help` case guards the skipping of option values in the same way.

@@ -24,17 +24,7 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage:\n"
-    "  vellumark run FILE.vka [options] [-- ARGS]     compile the source, then run it\n"
-    "  vellumark compile FILE.vka [-o IMAGE]          write the program image (default FILE.img)\n"
-    "  vellumark check FILE.vka                       compile and report errors, write nothing\n"
-    "  vellumark exec IMAGE [options] [-- ARGS]       run a program image\n"
-    "  vellumark build FILE.vka [-o GAME] [--media]   write a stand-alone game\n"
-    "  vellumark build --image IMAGE -o GAME          the same from a program image\n"
-    "  vellumark edit [FILE.vka] [options]            open the development environment\n"
-    "  vellumark --help | --version\n";
-
+// What the options of build do, for the help (those of run, exec and edit: kRunOptionsHelp).
 const char kBuildHelp[] =
     "options of build:\n"
     "  -o GAME            the game file (default: the source's name without its extension)\n"
@@ -44,11 +34,6 @@
 #ifndef VK_VERSION
 #define VK_VERSION "unknown"
 #endif
-
-int Usage() {
-  std::fputs(kUsage, stderr);
-  return kExitCompileError;
-}
 
 // A command line that cannot be carried out: what was wrong, and where to look. Status 2. The
 // temporary folder the checks made (an --input pipe's copy) goes with it.
@@ -56,11 +41,6 @@
   FsRemoveTempFolder();
   std::fprintf(stderr, "vellumark: %s\nRun \"vellumark --help\" for the commands and their options.\n", what.c_str());
   return kExitCompileError;
-}
-
-int Help() {
-  std::printf("%s\n%s\n%s", kUsage, kRunOptionsHelp, kBuildHelp);
-  return kExitOk;
 }
 
 // The first bytes of a file (fewer when it is shorter; none when it cannot be read).
@@ -90,6 +70,21 @@
   });
 }
 
+// Whether an option of a command takes the next argument as its value.
+bool OptionTakesValue(const std::string& option) {
+  return option == "-o" || option == "--image" || RunOptionTakesValue(option);
+}
+
+// Whether a command is asked for its help instead of its work: "--help" among its arguments,
+// before "--" (what follows that is the program's own) and not as an option's value.
+bool HelpAsked(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--help") return true;
+    if (OptionTakesValue(args[i])) ++i;
+  }
+  return false;
+}
+
 // The file of a command may stand anywhere among its options: the first argument before "--"
 // that is neither an option nor an option's value is moved to just after the command. A
 // second one stays where it was, and the command reports it.
@@ -97,7 +92,7 @@
   std::vector<std::string> out = args;
   for (size_t i = 1; i < out.size() && out[i] != "--"; ++i) {
     const std::string& a = out[i];
-    if (a == "-o" || a == "--image" || RunOptionTakesValue(a)) {
+    if (OptionTakesValue(a)) {
       ++i;
     } else if (a.empty() || a[0] != '-') {
       std::rotate(out.begin() + 1, out.begin() + long(i), out.begin() + long(i) + 1);
@@ -538,11 +533,79 @@
   return RunEnvironment(path, o, MajorMinorVersion());
 }
 
+// A command of the tool: its name, its lines of the usage, what its options do (null: the usage
+// says it all) and the function that carries it out.
+struct ToolCommand {
+  const char* name;
+  const char* usage;
+  const char* options;
+  int (*carryOut)(const std::vector<std::string>& args);
+};
+
+// The commands, in the order the usage names them.
+const ToolCommand kToolCommands[] = {
+    {"run",
+     "  vellumark run FILE.vka [options] [-- ARGS]     compile the source, then run it\n",
+     kRunOptionsHelp, Run},
+    {"compile",
+     "  vellumark compile FILE.vka [-o IMAGE]          write the program image (default FILE.img)\n",
+     nullptr, Compile},
+    {"check",
+     "  vellumark check FILE.vka                       compile and report errors, write nothing\n",
+     nullptr, Check},
+    {"exec",
+     "  vellumark exec IMAGE [options] [-- ARGS]       run a program image\n",
+     kRunOptionsHelp, Exec},
+    {"build",
+     "  vellumark build FILE.vka [-o GAME] [--media]   write a stand-alone game\n"
+     "  vellumark build --image IMAGE -o GAME          the same from a program image\n",
+     kBuildHelp, Build},
+    {"edit",
+     "  vellumark edit [FILE.vka] [options]            open the development environment\n",
+     kRunOptionsHelp, Edit},
+};
+
+// The command of that name (nullptr when none).
+const ToolCommand* FindToolCommand(const std::string& name) {
+  for (const ToolCommand& c : kToolCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of the whole tool.
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const ToolCommand& c : kToolCommands) text += c.usage;
+  text += "  vellumark help COMMAND                         show the usage and options of one command\n";
+  return text + "  vellumark --help | --version\n";
+}
+
+int Usage() {
+  std::fputs(UsageText().c_str(), stderr);
+  return kExitCompileError;
+}
+
+// The help of one command: its usage, then its options where it has a text for them.
+int CommandHelp(const ToolCommand& command) {
+  std::printf("usage:\n%s", command.usage);
+  if (command.options) std::printf("\n%s", command.options);
+  return kExitOk;
+}
+
+// The help of the command named after "help"; the whole help where none is named.
+int Help(const std::vector<std::string>& args) {
+  const ToolCommand* command = args.size() >= 2 ? FindToolCommand(args[1]) : nullptr;
+  if (command) return CommandHelp(*command);
+  std::printf("%s\n%s\n%s", UsageText().c_str(), kRunOptionsHelp, kBuildHelp);
+  return kExitOk;
+}
+
 }  // namespace
 
 bool IsToolCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
-  for (const char* c : {"run", "compile", "check", "exec", "build", "edit", "help", "--help", "-h", "--version"})
+  if (FindToolCommand(args[0])) return true;
+  for (const char* c : {"help", "--help", "-h", "--version"})
     if (args[0] == c) return true;
   return false;
 }
@@ -551,13 +614,9 @@
   if (given.empty()) return Usage();
   const std::vector<std::string> args = FileFirst(given);
   const std::string& cmd = args[0];
-  if (cmd == "exec") return Exec(args);
-  if (cmd == "run") return Run(args);
-  if (cmd == "compile") return Compile(args);
-  if (cmd == "check") return Check(args);
-  if (cmd == "build") return Build(args);
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") return Help();
-  if (cmd == "edit") return Edit(args);
+  if (const ToolCommand* command = FindToolCommand(cmd))
+    return HelpAsked(args) ? CommandHelp(*command) : command->carryOut(args);
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") return Help(args);
   if (cmd == "--version") {
     std::printf("vellumark %s\n", VK_VERSION);
     return kExitOk;
